The pairing code is written at one fixed text size per screen class, whatever its length and however narrow its square. A code that is too wide is cut off at both ends, and a visitor cannot type a code whose first and last characters are missing.

Make the written code adapt to its square. It should stay as large as the square allows, may put its two halves on separate lines, and may shrink down to a readable minimum. Codes that fit today should look as they do now, and codeText() should keep returning both halves on one line.

The code label gets its text from splitMiddle() in the state binding and its font in setLook(). The font depends on nothing but the screen class: semibold44 by default, semibold24 on a phone and the doubled semibold44 on the terminal. Neither the length of the code nor the width of the square plays any part in that choice.

The label also has word wrap switched off, and place() forces codeHalf_ to the size that filledSquare() returns. A layout inside a child widget does not widen that widget when its content asks for more. A label whose text is wider than the square therefore gets the square's width, and because the text is centred it loses characters on both sides. The pairing code is an optional QString from the server, and its type sets no limit on its length.

Take a square of 292 pixels, of which kFill leaves 262, on a screen class that uses the 44 pixel style. A six-digit code such as "333 444" fits there comfortably. For a twelve-letter code I assume an average advance of about 0.7 of the pixel size, roughly 31 pixels per letter. The line "ABCDEF GHIJKL" then needs well over 350 pixels, so the present code cuts off more than a letter at each end.

The cheapest remedy would be to switch word wrap on. The label would then break at the blank between the halves, but a half that is itself too wide would still be cut. Nothing would look after the height either, so a second line could push against the button below. I want one rule that covers width and height together.

Shrinking a single line until it fits is another option, but it wastes the room above and below the text. The code is already written as two halves, so the blank is a natural place to break. The rule I settle on is that the largest pixel size wins, and at equal size one line wins over two. fittedCode() starts at the full style, tries the single line and then the two lines, and goes down one pixel when neither fits.

With the same assumed letter width, "ABCDEF GHIJKL" now fails on one line at 44 pixels but passes on two, because each half needs about 185 of the 262 pixels. A twenty-letter code has halves of ten letters, which need about 308 pixels at 44. It goes down to about 37 pixels, where a half takes roughly 259. The exact figures depend on the font, but the order of the attempts does not.

There has to be a lower end, since a pixel size of zero or less is no font size. I stop at 14 pixels. At that size fittedCode() still prefers one line if it fits, and otherwise returns the two lines, which are the narrower form. An absurdly long code can still exceed the square there, but shrinking it further would only replace cut text with unreadable text.

The height available to the code is the square less the button. Asking the button for its sizeHint() looks obvious, but applyLook() gives a look to the root and to the themed widgets below it, probably in that order. During this widget's setLook() the button may then still report the height of the previous screen class. The shared kBarHeight table is documented as the height of medium buttons, and this button is medium. I therefore read it with the same look as the text style, which gives 64 by default, 40 on a phone and 128 on the terminal.

The fitting depends on three inputs: the text, the look and the square. The look and the square both end in place(), so place() is the right spot for it, and setLook() no longer styles the label itself. The text changes in the state binding, which calls the same fitCode() with the current square. Without that second call, a new code after a press of the button would inherit the size and the line break chosen for the old code.

Inside place() I fit the text before codeHalf_ gets its geometry. The font and the text change the label's size hint, and the layout should see the new hint when the square is resized. If the square keeps its size, the label's changed hint still makes Qt lay out the column again on the next turn of the event loop.

The binding also runs once during construction, before any square has been placed, so that first fit works from an arbitrary child size and probably ends at the minimum. This is harmless, because the constructor finishes with setLook(), which places the squares and fits the code again from the full style. Each fit starts from the full style and not from the label's present font, so text that has shrunk grows back when the square does.

The label's text may now hold a line break, which must not leak out through codeText(). Tests compare its result with texts such as "735 102". I do not want a second copy of the text in the class. splitMiddle() puts the shorter half first, so its blank sits at (size - 1) / 2 of the result: index 2 in "AB CDE" and index 3 in "333 444". Replacing only that character makes the change exactly reversible, even for a code that contains other blanks. Empty text has no such character and is left alone.

The height that the page reserves does not depend on the text. The page fixes the widget's size with heightFor(), and the fitting only works inside the square that results, so the QR half, the divider and the page layout keep their geometry. A code that fits at full size keeps its present font, colour and single line, because that is the first attempt in the loop.

A test should give the widget a long code in a narrow size and check that the label's text, measured in the label's font, is no wider than its parent. It should also check that codeText() still has a blank between the halves. A second case should widen the widget again and expect the full pixel size on one line, and a third should replace a long code with a short one through the session. The expected sizes should come from font metrics rather than fixed numbers, because the installed fonts may differ between machines.

@@ -3,7 +3,8 @@
  * reduces the session to code and region, from which the label text and the QR text are made.
  * Geometry is set by hand in place(), which runs after a resize, a new look or a change of
  * stacking, because each of these moves the squares. Code and button share a column inside the
- * second square.
+ * second square. The code is written as large as that square allows, on one line or with its halves
+ * on two, so it is fitted anew in place() and whenever the session brings another code.
  */
 #include "ui/pages/pairing/pairing_code_widget.h"
 
@@ -19,7 +20,9 @@
 #include "ui/theming/app_text_theme.h"
 #include "ui/utilities/string_utils.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,12 +34,75 @@
 constexpr ScreenClassChoice<double> kLineThickness{1, 0.4, {}, {}, 2};
 // Each half fills this share of its square.
 constexpr double kFill = 0.9;
+// The pixel size at which a long code stops shrinking, since a smaller one is hard to read.
+constexpr int kSmallestCode = 14;
 
 // Centres a smaller square in the given one, reading just its width. For a 200 pixel square at the
 // origin the side is 180, and since QRect::center() gives (99, 99), the result starts at (9, 9).
 QRect filledSquare(const QRect& square) {
   const int side = static_cast<int>(square.width() * kFill);
   return QRect(square.center().x() - side / 2, square.center().y() - side / 2, side, side);
+}
+
+// The code as the label shows it: its halves parted by a blank or by a line break, and the style.
+struct FittedCode {
+  QString text;
+  TextStyle style;
+};
+
+// Exchanges the character between the halves. splitMiddle() puts its blank at this index for even and
+// odd lengths alike: 3 in "333 444", 2 in "AB CDE". Other blanks of a code stay as they are.
+QString withSeparator(QString text, QChar from, QChar to) {
+  const qsizetype middle = (text.size() - 1) / 2;
+  if (!text.isEmpty() && text.at(middle) == from) {
+    text[middle] = to;
+  }
+  return text;
+}
+
+QString onOneLine(const QString& text) {
+  return withSeparator(text, u'\n', u' ');
+}
+
+QString onTwoLines(const QString& text) {
+  return withSeparator(text, u' ', u'\n');
+}
+
+// The style of a code that has room enough.
+TextStyle fullCodeStyle(const Look& look) {
+  const AppTextTheme text;
+  return ScreenClassChoice<TextStyle>{text.semibold44, text.semibold24, {}, {}, scale(text.semibold44)}
+      .choose(look.screen);
+}
+
+bool fits(const QString& text, const TextStyle& style, const QSize& room) {
+  const QSize needed = QFontMetrics(style.font()).size(0, text);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The largest size wins, and at the same size one line wins over two. Where even the smallest size is
+// too large, the two lines are taken, being the narrower form.
+FittedCode fittedCode(const QString& line, TextStyle style, const QSize& room) {
+  const QString halves = onTwoLines(line);
+  for (; style.pixelSize > kSmallestCode; --style.pixelSize) {
+    if (fits(line, style, room)) {
+      return {line, style};
+    }
+    if (fits(halves, style, room)) {
+      return {halves, style};
+    }
+  }
+  return {fits(line, style, room) ? line : halves, style};
+}
+
+// Writes a code, given on one line, into its label. The button below keeps its height, which is read
+// from the table of the medium buttons: the button itself may not have been given this look yet.
+void fitCode(QLabel* label, const QString& line, const QSize& square, const Look& look) {
+  const QSize room(square.width(), square.height() - kBarHeight.choose(look.screen));
+  const FittedCode fitted = fittedCode(line, fullCodeStyle(look), room);
+  const AppColorTheme colors;
+  label->setText(fitted.text);
+  styleLabel(label, fitted.style, colors.textPrimary);
 }
 
 } // namespace
@@ -63,6 +129,7 @@
     : QWidget(parent), qr_(new QrCodeView(this)), codeHalf_(new QWidget(this)), code_(plainLabel(codeHalf_)),
       regenerate_(new ExtendedButton(ExtendedButtonType::secondary, look, codeHalf_)),
       divider_(new DividerLine(Qt::Vertical, this)) {
+  // Lines break between the halves alone, and fitCode() decides when.
   code_->setWordWrap(false);
   regenerate_->setButtonSize(ExtendedButtonSize::medium);
   regenerate_->setExpand(true);
@@ -90,9 +157,10 @@
                               state.dataHostRegion);
       },
       [this, &environment](const std::pair<std::optional<QString>, DataHostRegionWrapper>& shown) {
-        code_->setText(shown.first ? splitMiddle(*shown.first) : QString());
+        fitCode(code_, shown.first ? splitMiddle(*shown.first) : QString(), codeHalf_->size(), look_);
         qr_->setText(pairingQrText(environment, shown.second, shown.first));
       });
+  // Places the squares for the first time, and so fits the code which the binding has just written.
   setLook(look);
 }
 
@@ -116,20 +184,15 @@
 
 void PairingCodeWidget::setLook(const Look& look) {
   look_ = look;
-  const AppColorTheme colors;
-  const AppTextTheme text;
-  styleLabel(
-      code_,
-      ScreenClassChoice<TextStyle>{text.semibold44, text.semibold24, {}, {}, scale(text.semibold44)}.choose(
-          look.screen),
-      colors.textPrimary);
-  // The thickness also has to be set before place(), which centres the line by it.
+  // The thickness has to be set before place(), which centres the line by it. The code gets its style
+  // in place(), because that depends on the square as well as on the look.
   divider_->setThickness(kLineThickness.choose(look.screen));
   place();
 }
 
 QString PairingCodeWidget::codeText() const {
-  return code_->text();
+  // The halves are parted by a blank here, also while the label shows them on two lines.
+  return onOneLine(code_->text());
 }
 
 QString PairingCodeWidget::qrText() const {
@@ -147,7 +210,10 @@
   const QRect first(0, 0, side, side);
   const QRect second = stacked_ ? QRect(0, side + space, side, side) : QRect(side + space, 0, side, side);
   qr_->setGeometry(filledSquare(first));
-  codeHalf_->setGeometry(filledSquare(second));
+  // The code is fitted first, so that the column is laid out with the label's new size.
+  const QRect codeSquare = filledSquare(second);
+  fitCode(code_, codeText(), codeSquare.size(), look_);
+  codeHalf_->setGeometry(codeSquare);
   // The line sits in the middle of the space between the squares.
   if (stacked_) {
     divider_->setGeometry(0, side + (space - divider_->height()) / 2, width(), divider_->height());
